The hint that points at a row's compress button always opens centred under that button, wherever the window stands. With the window low on the screen or against a side edge, part of the bubble, possibly its OK button, lies outside the screen. The hint should stay fully readable whenever the screen has room for it, without covering the compress button when there is space above it instead.

showCompressHint sizes the bubble with adjustSize, maps the bottom centre of the compress button to global coordinates, and moves the bubble to half its own width left of that point and 4 pixels below it. Nothing compares the result with the screen. The bubble is a frameless tool-tip window, so the window manager probably does not pull it back either. The hint is meant to introduce the button once, so a bubble that is cut off probably wastes its only showing.

Take an available screen area of 1920 by 1040 at the origin, a 24 by 24 button at (1880, 1000) and a bubble of 320 by 60. The present lines put the bubble at (1732, 1028). Its right edge is then at 2052 and its bottom at 1088, so 132 pixels are lost on the right and 48 below. The new lines find that it does not fit below, while the place above starts at 936, which is on the screen. They also limit x to 1600, so the bubble goes to (1600, 936) and ends 4 pixels above the button. With the button at (600, 300), both the present and the new lines give (452, 328), so a hint that already fits does not move.

Only clamping the position to the screen would be shorter, but near the bottom edge it would push the bubble up over the very button it describes. I therefore try the place above first, and clamp afterwards for the sides and for the case where neither place has enough height. In that last case the bubble may overlap the button, which I accept because the text and OK matter more. If the bubble is larger than the screen, the left and top edges win, so the start of the text stays readable.

The screen has to be the one the button is on, not simply the one the window is assigned to, because a window can span two monitors. I ask QApplication::screenAt for the centre of the button and fall back to the button's own screen() when that point is on no screen. I use availableGeometry rather than the full geometry so that the bubble also keeps clear of panels and docks where the platform reports them. One visible consequence is that a bubble which used to straddle two monitors now stays on the button's monitor.

The calculation only needs two rectangles and a size, so I keep it in a small function next to HintBubble, and showCompressHint just gathers the inputs. A test can place the window near the bottom right corner of the screen, trigger the hint, and check that compressHint()'s geometry lies inside the available area and does not intersect the button. A second check with the window well inside the screen should pin the current place, centred and 4 pixels below the button.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,21 @@
         return QFrame::eventFilter(watched, event);
     }
 };
+
+// Where a bubble of this size goes for a button (rectangles in global coordinates): centred below the
+// button, or above it when only there is room, and shifted as far as needed to lie on the screen.
+QPoint hintPosition(const QRect &button, const QSize &size, const QRect &screen)
+{
+    const int gap = 4;
+    const int below = button.y() + button.height() + gap;
+    const int above = button.y() - gap - size.height();
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const int x = button.x() + button.width() / 2 - size.width() / 2;
+    const int y = below > lastY && above >= screen.y() ? above : below;
+    // On a screen smaller than the bubble the left and top edges win: the text starts there.
+    return QPoint(std::max(screen.x(), std::min(x, lastX)), std::max(screen.y(), std::min(y, lastY)));
+}
 
 // Runs its action once, in a later turn, when the watched window hides: a modal window that is done.
 class HideWatcher : public QObject
@@ -148,8 +164,12 @@
     layout->addWidget(text);
     layout->addWidget(ok);
     hint->adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    hint->move(below.x() - hint->width() / 2, below.y() + 4);
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The window may span several screens: the one that shows the button counts.
+    const QScreen *screen = QApplication::screenAt(button.center());
+    if (!screen)
+        screen = anchor->screen();
+    hint->move(hintPosition(button, hint->size(), screen->availableGeometry()));
     hint->show();
     hint_ = hint;
     hintRow_ = row;
